The helpers behind the list member tables accept tables that are plainly wrong. A table that walks a list as its own template compiles and then calls itself without end. A named list can go straight to `_ListBase` and pass over the table of its list template. A list of pointers can be recorded by its buffer alone, so whatever it points to goes missing without a word. Such mistakes should stop the build with a clear reason, and recording a buffer alone should require that the element type is stated to hold nothing to walk. What existing lists record must stay the same.

The tables in this file rest on three helpers. `ListBaseMembers` hands a list to the element-buffer walk, `BufferAlone` records capacity times element size and pushes nothing, and `WalkAsList` moves from a derived list to the list it derives from. Each table except that of `RenderNodeList`, which calls `WalkListBuffer` directly, is one line that picks one of them, so the correctness of such a table is the correctness of that pick.

At present very little checks the pick. `WalkAsList` takes a `List<E, P>*` and lets the compiler deduce `E` and `P`. Its own comment admits the danger: naming the object's own template deduces the object's own type, and the table then calls itself without end. That mistake compiles today and shows itself only when such a list is walked.

The second gap is quieter. `ListOfNodes` should go to `_ArrayList<ARenderNode*>` and from there to `_ListBase`. If its table names `_ListBase` instead, deduction still succeeds, because `_ListBase` is also a base. The buffer is walked correctly, so nothing looks wrong, but the `_ArrayList` table is passed over. The comment above that table promises that a member added to a middle class needs a change in that class's table alone, and this mistake breaks the promise.

The same deduction opens a shortcut in the other two helpers. Both take a `_ListBase<E, P>*`, so a named list's table can call `ListBaseMembers(object, recorder)` or `BufferAlone(object, recorder)` directly. The pointer converts to the base, and both intermediate tables are skipped.

The third gap is the one that loses data. `BufferAlone` accepts any `E`. Given a list of `GeometryNode*`, it would record the pointer slots and never follow one of them. The report would simply be smaller than it should be, with no error anywhere. The only protection is a comment asking for care.

All of these facts are known when the table is compiled, so I put the checks there. A run-time check would cost something on each walk and would fire only for lists that a host happens to build. A compile-time check covers each table that uses the helpers and costs the walk nothing.

For `WalkAsList` I need both the type of the object and the type of the base, and the present signature only yields the base. I let the function deduce the object type as `T` and leave the search for the base to a small function, `AsList`, which keeps the deduction exactly as it is now. A list with no matching base therefore still fails to compile. With both types at hand, one `static_assert` rejects a base equal to `T`. A second one allows `_ListBase` as the target only when `T` is itself an instance of a list template taking an element type and a policy.

I considered a check that `T` derives directly from the named base, but the language offers no simple trait for direct bases. Asking whether `T` is a two-parameter list template is enough for the lists here. `_ArrayList`, `_UnorderedList` and `_FixedList` instances pass, while a named class does not. `ListOfPoints3D<float>` is a template too, but it has one parameter, so it counts as a named list and has to go through `_ArrayList`.

For the direct shortcut I add a deleted overload taking any `T*` beside `ListBaseMembers` and beside `BufferAlone`. For an exact `_ListBase<E, P>*` both overloads match equally well and the more specialised one wins. For a derived list the generic one is the better match, since it needs no conversion, and the call is rejected. This leaves the working functions with the parameters they have now.

For `BufferAlone` I want more than a ban on pointers, because a value type with a pointer member loses data in the same way. No trait can look inside a class, so the author has to state it. `HoldsNothingToWalk` is true by itself for arithmetic types and is specialised for the classes whose lists are recorded by their buffer alone: `ASymbol`, `Declaration`, `SamplePoint` over `vec3<float>`, `SegmentIndexDesc`, and the two vector types. The entries stand at the head of the sections that use them, where a reader adding a table will see them.

I also have `ListBaseMembers` refuse element types that are listed this way. Without that, the entry for a type and the table for its list could say opposite things. It has one consequence for maintenance: when `Declaration` comes to hold an object worth reporting, its entry must go along with the switch from `BufferAlone` to `ListBaseMembers`. The comment beside `DeclarationList` describes that procedure, so it has to mention this step.

As a concrete case, suppose the `ListOfNodes` table were written with `WalkAsList<_ListBase>`. Under the present lines `E` is `ARenderNode*`, the call compiles, and the walk goes straight to the `_ListBase` table. Under the new lines `T` is `ListOfNodes` and `Base` is the `_ListBase` instance. They differ, so the first assertion holds, but `IsListTemplate<ListOfNodes>` is false and the second one stops the build. The table as it really stands names `_ArrayList`, passes both assertions and makes the same `WalkBasePart` call as before.

A correct list shows the other side. A list of `int` with capacity 16 that holds 5 elements records 16 x 4 = 64 bytes today, where an `int` takes 4 bytes. It records 64 bytes afterwards too, since `int` is arithmetic and the check leaves no code behind. A null list still converts to a null base pointer in `AsList`, so that case reaches `WalkBasePart` as it does now. Specialisation order matters as well: each `HoldsNothingToWalk` entry must come before the first table that asks about its type, and placing them at the section heads ensures that.

The checks themselves are best tested by the build, since each table in the file that uses the helpers has to satisfy them. Walk tests should keep pinning that a named list records its buffer once at full capacity, that pointer lists reach their elements, and that `ASymbol` lists push nothing. The rejected forms could be covered by sources that are expected not to compile, if the build has a place for such cases; that still has to be checked. No other file needs to change, because the helpers and traits live in the unnamed namespace.

@@ -7,6 +7,13 @@
 // element pointer type) and the elements in it, so a list adds nothing to its
 // size and its buffer is reached at the list's first visit only. The lifetime
 // policy of a list makes no difference to its walk.
+//
+// The helpers below check at build time that a table fits its type: that a
+// step leads to a base and not back to the type itself, that a named list
+// goes through its list template, and that a buffer is recorded alone only
+// where its elements are stated to hold nothing to walk.
+#include <type_traits>
+
 #include "walkers/ElementBuffer.h"
 #include "walkers/Walkers.h"
 
@@ -17,21 +24,54 @@
 using Qel::Objects::_UnorderedList;
 
 namespace {
+
+// Whether T is _ListBase itself, the end of every chain of list tables.
+template <class T>
+struct IsListBase : std::false_type {};
+template <class E, class P>
+struct IsListBase<_ListBase<E, P>> : std::true_type {};
+
+// Whether T is an instance of a list template over an element type and a
+// policy, as opposed to a named list class that derives from one.
+template <class T>
+struct IsListTemplate : std::false_type {};
+template <template <class, class> class List, class E, class P>
+struct IsListTemplate<List<E, P>> : std::true_type {};
+
+// Whether an element of type E leads to nothing that a walk should follow, so
+// that its list is recorded by the buffer alone. Numbers do so by themselves;
+// a class is stated to, by a specialization at the head of the section with
+// its list's tables. A pointer is never one of these.
+template <class E>
+struct HoldsNothingToWalk : std::is_arithmetic<E> {};
 
 // The walk that every list comes down to: its three fields, read once, handed
 // to the element-buffer walk. A null list walks nothing.
 template <class E, class P>
 void ListBaseMembers(_ListBase<E, P>* list, RecordMemory* recorder) {
+  // Keeps the statement about an element type and the table of its list from contradicting each
+  // other.
+  static_assert(!HoldsNothingToWalk<E>::value,
+                "elements stated to hold nothing to walk are recorded with BufferAlone");
   // The null test has to come before the dereference, since the buffer walk takes the list by
   // reference. No `size` is handed in either: what the buffer takes is recorded on an object of
   // its own and never added to the list's size, so a change here must not add it a second time.
   if (list) WalkListBuffer(*list, recorder);
 }
 
+// Only the _ListBase table ends a chain. A derived list would convert to its
+// base and skip the tables in between; it matches this overload better, and
+// the call does not compile. Such a list is walked with WalkAsList.
+template <class T>
+void ListBaseMembers(T*, RecordMemory*) = delete;
+
 // Lists of plain values, and of values whose elements hold nothing to walk:
 // the buffer alone, capacity x element size, with nothing pushed.
 template <class E, class P>
 void BufferAlone(_ListBase<E, P>* list, RecordMemory* recorder) {
+  static_assert(HoldsNothingToWalk<E>::value,
+                "a buffer is recorded alone only for elements stated to hold nothing to walk; "
+                "use ListBaseMembers, or specialize HoldsNothingToWalk for the element type");
   // The size comes from the capacity, not from the number of elements held, so slots that are
   // reserved but empty are counted too. With 4-byte elements, a list of capacity 16 that holds 5
   // is recorded as 16 x 4 = 64 bytes, not 20. No element is read, so anything that an element
@@ -39,17 +79,35 @@
   if (list) RecordArray(recorder, list->mData, BufferBytes(list->mCapacity, sizeof(E)));
 }
 
+// As for ListBaseMembers: a derived list does not end its chain itself.
+template <class T>
+void BufferAlone(T*, RecordMemory*) = delete;
+
+// The list as its base of the template List, with E and P deduced from that
+// base. A list without such a base does not compile; a null list stays null.
+template <template <class, class> class List, class E, class P>
+List<E, P>* AsList(List<E, P>* list) {
+  return list;
+}
+
 // A derived list is walked as the list it derives from, named by List:
 // _ListBase for the list templates, the template it names for a named list
 // class. The conversion's null test skips a null list.
-template <template <class, class> class List, class E, class P>
-void WalkAsList(List<E, P>* list, RecordMemory* recorder, std::uint64_t& size) {
-  // The caller names List alone; E and P are deduced from the base class of the pointer passed. A
-  // ListOfNodes* given to WalkAsList<_ArrayList> is matched to its _ArrayList base, which supplies
-  // the element type and the policy. List must therefore be a true base of the object's type:
-  // naming the object's own template would deduce the object's own type, and its table would call
-  // itself without end.
-  WalkBasePart<List<E, P>>(list, recorder, size);
+template <template <class, class> class List, class T>
+void WalkAsList(T* list, RecordMemory* recorder, std::uint64_t& size) {
+  // The caller names List alone; the element type and the policy come from the base class of the
+  // pointer passed. A ListOfNodes* given to WalkAsList<_ArrayList> is matched to its _ArrayList
+  // base, which supplies both.
+  auto* base = AsList<List>(list);
+  using Base = std::remove_pointer_t<decltype(base)>;
+  // Naming the object's own template finds the object's own type, and its table would call itself
+  // without end.
+  static_assert(!std::is_same_v<Base, T>, "a list is walked as a base of its type, not as its own type");
+  // _ListBase is a base of every list, so a named list would find it too, but the table of the
+  // list template between them would be passed over.
+  static_assert(!IsListBase<Base>::value || IsListTemplate<T>::value,
+                "a named list is walked as the list template it derives from, not as _ListBase");
+  WalkBasePart<Base>(base, recorder, size);
 }
 
 }  // namespace
@@ -65,7 +123,9 @@
 QDU_MEMBER_TABLE(Qel::Objects::_UnorderedList<Qel::Graphics::ARenderNode*, Qel::Objects::RefCountedLifetime<Qel::Graphics::ARenderNode*>>) { WalkAsList<_ListBase>(object, recorder, size); }
 // A named list takes three tables: this one, that of _ArrayList<ARenderNode*>, then that of
 // _ListBase, which walks the buffer. Each table goes one level down, so members added to a middle
-// class need a change in that class's table alone.
+// class need a change in that class's table alone. WalkAsList holds a named list to this order:
+// with _ListBase named here, the table of _ArrayList would be passed over, and the line does not
+// compile.
 QDU_MEMBER_TABLE(Qel::Graphics::ListOfNodes) { WalkAsList<_ArrayList>(object, recorder, size); }
 // The template named here must be the one the class derives from. With _ArrayList the deduction of
 // E and P would find no matching base and the line would not compile, so a wrong choice between
@@ -224,7 +284,22 @@
 // ---- Lists of values that hold nothing to walk. -----------------------------
 
 // Their buffer alone, as for plain values, also where the element type has a
-// walker of its own: nothing of an element is followed from a list.
+// walker of its own: nothing of an element is followed from a list. Each
+// element type is stated here to hold nothing to walk, which BufferAlone asks
+// for; a type with a member that should be followed does not belong here.
+
+namespace {
+
+template <>
+struct HoldsNothingToWalk<Qel::Devices::ASymbol> : std::true_type {};
+template <>
+struct HoldsNothingToWalk<Qel::Devices::SourceImplementation::Declaration> : std::true_type {};
+template <>
+struct HoldsNothingToWalk<Qel::Devices::SamplePoint<Qel::vec3<float>>> : std::true_type {};
+template <>
+struct HoldsNothingToWalk<Qel::Objects::SegmentIndexDesc> : std::true_type {};
+
+}  // namespace
 
 QDU_MEMBER_TABLE(Qel::Objects::_ListBase<Qel::Devices::ASymbol, Qel::Objects::NoLifetime<Qel::Devices::ASymbol>>) { BufferAlone(object, recorder); }
 // The choice between following the elements and recording the buffer alone is made in the
@@ -234,7 +309,8 @@
 QDU_MEMBER_TABLE(Qel::Objects::_ListBase<Qel::Devices::SourceImplementation::Declaration, Qel::Objects::NoLifetime<Qel::Devices::SourceImplementation::Declaration>>) { BufferAlone(object, recorder); }
 QDU_MEMBER_TABLE(Qel::Objects::_ArrayList<Qel::Devices::SourceImplementation::Declaration, Qel::Objects::NoLifetime<Qel::Devices::SourceImplementation::Declaration>>) { WalkAsList<_ListBase>(object, recorder, size); }
 // If a declaration comes to hold an object that should be reported, the _ListBase table of this
-// chain has to change from BufferAlone to ListBaseMembers, and the element type needs a walker.
+// chain has to change from BufferAlone to ListBaseMembers, the element type needs a walker, and
+// its HoldsNothingToWalk specialization has to go, as ListBaseMembers does not compile with it.
 // Until then such an object is missed unless something else leads to it.
 QDU_MEMBER_TABLE(Qel::Devices::SourceImplementation::DeclarationList) { WalkAsList<_ArrayList>(object, recorder, size); }
 QDU_MEMBER_TABLE(Qel::Objects::_ListBase<Qel::Devices::SamplePoint<Qel::vec3<float>>, Qel::Objects::NoLifetime<Qel::Devices::SamplePoint<Qel::vec3<float>>>>) { BufferAlone(object, recorder); }
@@ -246,6 +322,18 @@
 QDU_MEMBER_TABLE(Qel::Objects::SegmentIndexDescList) { WalkAsList<_ArrayList>(object, recorder, size); }
 
 // ---- Lists of plain values: their buffer alone. -----------------------------
+
+// Numbers need no statement that they hold nothing to walk. The vectors are
+// classes and do, one for each coordinate type.
+
+namespace {
+
+template <>
+struct HoldsNothingToWalk<Qel::vec3<float>> : std::true_type {};
+template <>
+struct HoldsNothingToWalk<Qel::vec3<double>> : std::true_type {};
+
+}  // namespace
 
 QDU_MEMBER_TABLE(Qel::Objects::_ListBase<int, Qel::Objects::NoLifetime<int>>) { BufferAlone(object, recorder); }
 QDU_MEMBER_TABLE(Qel::Objects::_ArrayList<int, Qel::Objects::NoLifetime<int>>) { WalkAsList<_ListBase>(object, recorder, size); }
